Several sectorizer tests work out for themselves where the user bytes lie in a sector and how many zero bytes follow an item. The offsets for the 2048, 2056 and 2352-byte formats sit in the middle of one test, and the padding is written as hand-computed counts such as 48, 1948 and 1996. A reader has to redo that arithmetic to see what is being checked. State the sector layout and the padding rule once, and let these tests simply say which items they expect. No existing check may be lost or loosened.

The weakness here is in how the expectations are written, not in what they check. The test that loops over cases holds the sector layout inline: `dataOffset` is 0, 8 or 24 depending on `c.size`, and a second conditional picks 0 or 16 for the subheader. These are two halves of one fact, because the two four-byte subheader copies sit directly before the user bytes. Written separately, they can drift apart, and a reader has to check that they agree.

The padding has the same problem in several forms. One test resizes `want` to 2048, another resizes it to `c.sectors` times 2048, and a third appends `std::string(48, '\0')`, `std::string(1948, '\0')` and `std::string(1996, '\0')`. The data fork test splits the comparison in two, one for the content and one for the zeros after byte 5000. All of them express the same rule: an item is filled with zeros to the end of its block.

`MemOutput` is the natural home for the layout, since it already knows `sectorSize` and already cuts sectors out of `out`. I give it `DataOffset`, which holds the only choice between the three sizes, and build `UserData` and `Subheader` on top of it. `UserData` joins the 2048 user bytes of all sectors output so far. `Subheader` reads one of the two copies, starting 8 bytes before the user data. That yields byte 0 of a 2056-byte sector and byte 16 of a 2352-byte sector, the same positions as the present conditional.

`Raw` currently steps by a fixed 2352 bytes, although the struct carries its own sector size. `Subheader` needs the start of a 2056-byte sector too, so `Raw` now steps by `sectorSize`. For an output of 2352-byte sectors the address is identical. For the smaller sizes the old step would point past the start of the sector as soon as `i` is 1, so this is a precondition for sharing it rather than a side improvement.

The padding rule becomes a free function beside `Pattern`, because it concerns the expected bytes and not the output. `ZeroPadded` rounds the length up to a multiple of its block, 2048 by default. The block is a parameter because one test packs items into 512-byte input blocks. Rounding up suits these tests better than passing a target length: a target length would bring back the sector counts I want out of the comparisons, and a target that is too small would silently cut the expected text.

Consider the records test, where `a` is 2000 bytes and `b` is 100. Today the first sector is compared with `a` plus 48 zeros and the second with `b` plus 1948 zeros. `ZeroPadded(a)` rounds 2000 up to 2048 and `ZeroPadded(b)` rounds 100 up to 2048, so the expected strings are byte for byte the same. For the records that fill across a sector end, `a + b` is 2100 bytes. It rounds up to 4096, which gives the 1996 zeros now written by hand.

The last comparison in that test looks only at sectors 2 and 3 today. With `UserData` it is simplest to compare all four sectors with `ZeroPadded(a) + ZeroPadded(b) + ZeroPadded(a + b)`. This still includes the old check, and it also confirms that the later copies leave the first two sectors alone. The earlier comparisons of `Sector(0)` and `Sector(1)` stay where they are, because they pin down the state just after each of these sectors goes out.

For the 512-byte blocks, `x` is 700 bytes and `y` is 10. The present expectation adds 324 zeros after `x`, 502 after `y`, and then a null block of 512. `ZeroPadded(x, 512)` gives 1024 bytes and `ZeroPadded(y, 512)` gives 512, so with the null block the total is again 2048. I keep the null block as an explicit string of 512 zeros, because `WriteNullBlocks` produces it and it is not padding of an item. `ZeroPadded` of an empty string would be empty and could not express it.

That empty case is the one edge worth remembering: zero bytes round up to zero, not to a full block. In the raw sector test the function receives the piece of `file` that starts at `i * 2048`. Each sector there should carry at least one byte of the file, so the padded piece is always 2048 bytes long. If a sector too many appeared, the `ASSERT_EQ` on the sector count would stop the test before any piece is compared.

In that raw sector test I deliberately keep comparing `s.data`, and do not switch to `UserData`. `Decode` is an independent reader of raw sectors, and its view of the user bytes is the point of the test. Only the expected side gets shorter.

In the loop over cases, the user data can now be compared once per case, before the subheaders are looked at. The 2048-byte cases then leave with `continue`, since they have no subheader to read and `Subheader` would reach in front of the sector. For the other sizes the last sector must still hold `0x8900u`, the others `0x800u`, and the second copy must still equal the first. A 1-byte item in a 2056-byte sector is compared today through offset 8 against 2048 padded bytes, and that is exactly what `UserData` and `ZeroPadded` give.

The data fork test turns two comparisons into one: 5000 bytes round up to 6144, which is three sectors of 2048. A wrong byte in either the content or the padding still fails it, and the preceding `ASSERT_EQ` on the sector count stays. No new test is needed, since these expectations exercise both helpers against the sectorizer itself. What has to hold is that the expected bytes match the present ones in each case, and the arithmetic above shows that they do. `Be32` and the standard string calls are already in use here, so no include changes.

@@ -30,7 +30,22 @@
     long Sectors() const { return sectorizer.BytesOutput() / sectorSize; }
     std::string Sector(long i) const { return out.substr(size_t(i * sectorSize), size_t(sectorSize)); }
     const unsigned char* Raw(long i) const {
-        return reinterpret_cast<const unsigned char*>(out.data()) + i * 2352;
+        return reinterpret_cast<const unsigned char*>(out.data()) + i * sectorSize;
+    }
+    // Where the user bytes start: at once in a 2048-byte sector, after the two
+    // subheader copies in a 2056-byte one, after sync and header as well in a
+    // 2352-byte one.
+    long DataOffset() const { return sectorSize == 2048 ? 0 : sectorSize == 2056 ? 8 : 24; }
+    // The 2048 user bytes of every sector output so far, joined.
+    std::string UserData() const {
+        std::string data;
+        for (long i = 0; i < Sectors(); ++i)
+            data += Sector(i).substr(size_t(DataOffset()), 2048);
+        return data;
+    }
+    // Copy 0 or 1 of a sector's subheader; 2048-byte sectors have none.
+    std::uint32_t Subheader(long i, int copy) const {
+        return Be32(Raw(i) + DataOffset() - 8 + 4 * copy);
     }
 
     std::vector<char> buffer;
@@ -43,6 +58,13 @@
     std::string s(length, '\0');
     for (size_t i = 0; i < length; ++i)
         s[i] = char((i * 31 + seed) ^ (i >> 8));
+    return s;
+}
+
+// The bytes of an item with zeros after them up to the end of its last block,
+// as the item stands in the user data.
+std::string ZeroPadded(std::string s, size_t block = 2048) {
+    s.resize((s.size() + block - 1) / block * block, '\0');
     return s;
 }
 
@@ -70,9 +92,7 @@
         EXPECT_TRUE(s.subheaderCopiesMatch);
         EXPECT_TRUE(s.edcOK);
         EXPECT_TRUE(s.parityOK);
-        std::string want = file.substr(size_t(i * 2048), 2048);
-        want.resize(2048, '\0');
-        EXPECT_EQ(s.data, want);
+        EXPECT_EQ(s.data, ZeroPadded(file.substr(size_t(i * 2048), 2048)));
     }
     EXPECT_EQ(m.sectorizer.GetCurrentSector(), 3);
 }
@@ -103,19 +123,12 @@
         std::string file = Pattern(c.length, 3);
         m.sectorizer.CopyPtr(file.data(), long(file.size()), 0);
         ASSERT_EQ(m.Sectors(), c.sectors);
-        long dataOffset = c.size == 2048 ? 0 : c.size == 2056 ? 8 : 24;
-        std::string data;
+        EXPECT_EQ(m.UserData(), ZeroPadded(file));
+        if (c.size == 2048) continue; // no subheaders
         for (long i = 0; i < c.sectors; ++i) {
-            std::string sector = m.Sector(i);
-            data += sector.substr(size_t(dataOffset), 2048);
-            if (c.size == 2048) continue;
-            auto* sub = reinterpret_cast<const unsigned char*>(sector.data()) + (c.size == 2056 ? 0 : 16);
-            EXPECT_EQ(Be32(sub), i == c.sectors - 1 ? 0x8900u : 0x800u);
-            EXPECT_EQ(Be32(sub + 4), Be32(sub));
+            EXPECT_EQ(m.Subheader(i, 0), i == c.sectors - 1 ? 0x8900u : 0x800u);
+            EXPECT_EQ(m.Subheader(i, 1), m.Subheader(i, 0));
         }
-        std::string want = file;
-        want.resize(size_t(c.sectors) * 2048, '\0');
-        EXPECT_EQ(data, want);
     }
 }
 
@@ -138,10 +151,10 @@
     m.sectorizer.CopyTo(a.data(), 2000);
     m.sectorizer.CopyTo(b.data(), 100);
     EXPECT_EQ(m.Sectors(), 1);
-    EXPECT_EQ(m.Sector(0), a + std::string(48, '\0'));
+    EXPECT_EQ(m.Sector(0), ZeroPadded(a));
     EXPECT_EQ(m.sectorizer.GetByteCount(), 2148);
     EXPECT_EQ(m.sectorizer.FlushSector(1), 4096);
-    EXPECT_EQ(m.Sector(1), b + std::string(1948, '\0'));
+    EXPECT_EQ(m.Sector(1), ZeroPadded(b));
     EXPECT_EQ(m.sectorizer.FlushSector(1), 0); // nothing started: no sector
     EXPECT_EQ(m.Sectors(), 2);
 
@@ -149,7 +162,7 @@
     m.sectorizer.CopyToFillSector(b.data(), 100);
     m.sectorizer.FlushSector(1);
     ASSERT_EQ(m.Sectors(), 4);
-    EXPECT_EQ(m.Sector(2) + m.Sector(3), a + b + std::string(1996, '\0'));
+    EXPECT_EQ(m.UserData(), ZeroPadded(a) + ZeroPadded(b) + ZeroPadded(a + b));
     EXPECT_EQ(m.sectorizer.GetBytePos(), Int64(4 * 2048));
 }
 
@@ -165,9 +178,7 @@
     m.sectorizer.WriteNullBlocks(1, 0);
     m.sectorizer.FlushBuffer();
     ASSERT_EQ(m.Sectors(), 1);
-    std::string want =
-        x + std::string(1024 - 700, '\0') + y + std::string(502, '\0') + std::string(512, '\0');
-    EXPECT_EQ(m.Sector(0), want);
+    EXPECT_EQ(m.UserData(), ZeroPadded(x, 512) + ZeroPadded(y, 512) + std::string(512, '\0'));
 }
 
 TEST(Sectorizer, ScramblingOnlyForRawSectors) {
@@ -234,8 +245,7 @@
     MemOutput m(2048);
     m.sectorizer.CopyDataFork(&spec, 0, 0);
     ASSERT_EQ(m.Sectors(), 3);
-    EXPECT_EQ(m.out.substr(0, 5000), content);
-    EXPECT_EQ(m.out.substr(5000, 3 * 2048 - 5000), std::string(3 * 2048 - 5000, '\0'));
+    EXPECT_EQ(m.UserData(), ZeroPadded(content));
 }
 
 namespace {
